The message name tables rely on rules that nothing enforces. A row placed out of id order, or one that repeats an id, still compiles, and the lookup may then miss a name without any sign of it. The same goes for an id wider than the bits the lookup keeps, and for a short-form router name too long for the caller's fixed buffer. The build should reject a table that breaks any of these rules, with a message saying which one. Every name and number produced today must stay the same.

The name tables carry conditions that exist only in prose. The opening comment says that the tables must stay sorted by id because the lookup is a binary search, and the comment on `FindName` says that a new row needs only the right place by id. The compiler checks neither statement. These tables are edited by hand, several rows to a line, so a misplaced row is an easy slip to make and a hard one to spot in review.

The failure is quiet. Suppose someone appends a lobby row with id 200 after the row for 251. The ids then end in 155, 250, 251, 200, and a binary search for 200 stops at 250, the first id that is not below 200. That is no match, so the id is treated as having no name and the trace shows the number 200, exactly as it would for an id that really is unknown. A repeated id is similar: one of its two rows can never be reached.

Two more conditions sit beside the ordering. The header says that router ids are looked up by their low 8 bits and lobby sub-ids by their low 16 bits, so a router row with id 300 would be dead, because the key derived from 300 is 44. The header also sizes the short-form buffer at `GSMESSAGETYPENAME_SIZE`, which is 23, as room for the longest short-form router name and its NUL. A name of 23 characters therefore does not fit, and I expect the caller would get it cut short rather than see an error.

All of this is known when the file is compiled, since both tables are `constexpr` arrays of ids and string literals. I therefore want `static_assert` checks next to each table, backed by three small `constexpr` helpers. `IdsAscend` requires each id to be greater than the one before it, which also rules out duplicates. `IdsFit` requires that masking an id leaves it unchanged. `NamesFit` measures each name that the short form can return. Separate helpers let each assertion carry its own message, so the person adding a row learns which rule was broken.

I considered two alternatives. Sorting the tables at startup would repair the order, but it would need mutable storage in a file whose opening comment promises read-only tables, and it would still accept duplicates and overlong names. A linear search would remove the need for order, but it would make most lookups slower in exchange for hiding a mistake that is better reported. A runtime check would also do work on each run for something that cannot change after the build.

The boundaries need care. The length check has to treat a name of 22 characters as fitting and one of 23 as too long, so it fails when the length is greater than or equal to the size. It applies only to router ids up to `kShortFormLast`, because the comment there says that 216 and 220 are printed as numbers by the short form, and their long-form names go into a growing string. The lobby table needs no length check for the same reason, since the header gives lobby names only through a function that appends to a string.

With the checks in place, the lobby row for 200 after 251 makes `IdsAscend` compare 200 with 251 and return false, so the build stops with the message about lobby order. A router row with id 300 makes `IdsFit` compare 44 with 300, and the build stops there too. The last lobby ids as they stand, 155, 250 and 251, ascend and fit in 16 bits, so they pass. Nothing in the helpers runs during a lookup, so the callers in the message and trace code get the same text as before.

The opening comment and the one on `FindName` should say that the compiler now enforces the order. A broken table cannot be exercised by an ordinary unit test, because the file would no longer build, so the assertions are themselves the test for table shape. The runtime tests should keep pinning results at the edges: 251 still gives `LB_GETBASICLOBBIESINFO`, and 216 still gives its digits in the short form and its name in the long one.

@@ -3,8 +3,9 @@
  * and one for lobby sub-ids, are searched by FindName, and an id without a row is written as its
  * decimal number. GSMessageTypeName fills a caller's fixed buffer and names fewer ids, while the
  * two Trace functions append to a string and keep what it already holds. The tables must stay
- * sorted by id, since the lookup is a binary search. They are read-only, so the functions share no
- * changing state.
+ * sorted by id, since the lookup is a binary search; static_asserts beside each table stop the
+ * build when a row breaks this or another rule of the lookup. The tables are read-only, so the
+ * functions share no changing state.
  */
 #include "online/MessageNames.h"
 
@@ -20,6 +21,40 @@
     uint32_t id;
     const char* name;
 };
+
+// The checks below run in the compiler only, on the tables that follow.
+
+// True when each id is greater than the one before it, so no id occurs twice either.
+template <std::size_t N>
+constexpr bool IdsAscend(const IdName (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    return true;
+}
+
+// True when every id survives the mask that is put on a key before the lookup. A row with a wider
+// id could never be found.
+template <std::size_t N>
+constexpr bool IdsFit(const IdName (&table)[N], uint32_t mask) {
+    for (const IdName& row : table)
+        if ((row.id & mask) != row.id)
+            return false;
+    return true;
+}
+
+// True when each name with an id up to `lastId` fits a buffer of `size` bytes with its NUL.
+template <std::size_t N>
+constexpr bool NamesFit(const IdName (&table)[N], uint32_t lastId, uint32_t size) {
+    for (const IdName& row : table) {
+        uint32_t length = 0;
+        while (row.name[length] != '\0')
+            ++length;
+        if (row.id <= lastId && length >= size)
+            return false;
+    }
+    return true;
+}
 
 // Router names by id, ascending; the last two belong to the long form only.
 constexpr IdName kRouterNames[] = {
@@ -71,6 +106,10 @@
 // Highest id that GSMessageTypeName looks up. The rows for 216 and 220 lie above it, so that
 // function prints them as numbers while TraceRouterMessageName gives their names.
 constexpr uint32_t kShortFormLast = 212;
+static_assert(IdsAscend(kRouterNames), "router names must be sorted by id, without duplicates");
+static_assert(IdsFit(kRouterNames, 0xFF), "router ids must fit in 8 bits");
+static_assert(NamesFit(kRouterNames, kShortFormLast, GSMESSAGETYPENAME_SIZE),
+              "short-form router names must fit in GSMESSAGETYPENAME_SIZE");
 
 // Lobby names by sub-id, ascending.
 constexpr IdName kLobbyNames[] = {
@@ -96,9 +135,11 @@
     {152, "LB_GMMEMBERNEW"}, {153, "LB_GMMEMBERREMOVE"}, {154, "LB_GMMASTERCHANGE"},
     {155, "LB_GMUPDATEGROUPSETTINGS"}, {250, "LB_GAMESTATS"}, {251, "LB_GETBASICLOBBIESINFO"},
 };
+static_assert(IdsAscend(kLobbyNames), "lobby names must be sorted by id, without duplicates");
+static_assert(IdsFit(kLobbyNames, 0xFFFF), "lobby sub-ids must fit in 16 bits");
 
 // The array size is deduced from the table, so a new row needs no count to be updated, only the
-// right place by id. Null means that the id has no row.
+// right place by id, which IdsAscend enforces. Null means that the id has no row.
 template <std::size_t N>
 const char* FindName(const IdName (&table)[N], uint32_t id) {
     const IdName* end = std::end(table);
